A calendar cell entry shows a title and, when the task has them, a project line and a "#" label line. Today the entry's height, its drawing and the text for screen readers each work out separately which of these lines exist. If the conditions change in one place and not in the others, an entry gets clipped, leaves a gap or is read out wrongly. We want that question settled once for all three, so that they always agree. Entries must keep today's sizes, colours, line order and spoken text, and day list entries must still show the title alone.

An entry in the calendar is a stack of short text lines, and three functions need to know which lines are in it. shownText needs the texts for a screen reader, paintTask needs the texts and their colours, and sizeHint needs only how many there are. Each one currently asks the task for its project name and label name and tests both for emptiness itself. The comment at the top of the file admits this and tells the next person to repeat any change to the conditions in all three functions.

The results agree at present, so no wrong output needs fixing here. The weakness is that the agreement rests on a comment. If somebody adds a sprint line to paintTask and forgets sizeHint, the last line falls outside the height the view reserves. If they forget shownText, a screen reader user never learns about the line. The compiler catches neither mistake, and the second one does not even show on screen.

The conditions are also not written the same way in the three places, which makes them harder to compare. shownText and paintTask wrap the project and label in a test for Style::Cell. sizeHint has no such test at that point, because it has already returned {200, 48} for Style::DayList. The "#" prefix is put together in both shownText and paintTask, so even the wording of the label line has two sources.

What the three functions share is the list of lines below the title, so I make that list the single source. A function called detailLines takes the task and the style and returns the lines in the order they are drawn. Each element is a DetailLine with the text, including the "#" for a label, and the colour. For any style but Style::Cell the list is empty. A project or a label with an empty name adds no element.

I leave the title out of the list on purpose. It is always present, even when its text is empty, and it has its own bold font, whose size depends on the style. Putting it in the list would mean carrying a font and a height in every element, only to serve the one line that never varies. With the title outside, each function handles it first and then goes through the rest, which is how the code already reads.

A smaller step would be a pair of helpers that say whether a task has a project line and whether it has a label line. That removes the duplicated emptiness tests, but each function would still have to know that exactly these two lines exist and in which order. Adding a third line would again mean touching all three functions. With a list, a new line of the same kind is one more append in detailLines, and the count, the drawing and the spoken text follow from it.

The function belongs in the unnamed namespace next to lineHeight. It needs nothing from the delegate object except the style, and CalendarEntryDelegate::Style is a public enum, so it can be passed as an argument. Making it a member would change the class declaration for something no caller needs. The calendar view constructs the delegate with a style and is not affected by any of this.

Take a task titled "Write report" with the project "Website" and the label "bug", in a cell. Under the present lines sizeHint counts three lines and returns {60, 55}, and shownText gives "Write report, Website, #bug". Under the new lines detailLines returns two elements, "Website" in grey600 and "#bug" in grey500. sizeHint adds one for the title and again gets three lines and {60, 55}, and shownText appends the two texts after the title and produces the same string.

Now take the same task without a project. Today paintTask skips the project block without advancing y, so the label is drawn one lineHeight, 15 pixels, further down than where y stood before. The new loop advances y once per element, and the list holds only "#bug", so the label lands in the same place. sizeHint gives two lines and {60, 40} in both versions, and the spoken text is "Write report, #bug". In the day list the loop has nothing to go through, so only the title is drawn and read.

The index that leads to no task needs care, because detailLines takes a reference. The present sizeHint starts from one line and guards both increments with a test of the pointer, so it returns {60, 25} for such an index. I keep that with a conditional that calls detailLines only when there is a task and otherwise uses 1. The list's size is a qsizetype in current Qt, so I convert it to int before it goes into the braced QSize, where a narrowing conversion would be an error.

sizeHint now builds a short list where it used to only test two names. That is at most two small elements per call, and the names were already being fetched, so I accept the cost. I do keep the font out of DetailLine, so that measuring an entry or naming it for a screen reader creates no QFont. paintTask asks for the 8 point font inside the loop, which means a day list entry or a cell with only a title does not create it at all.

The comment at the top has to change along with the code, since its warning about three separate decisions would be false. Tests should pin the sizes {60, 25}, {60, 40} and {60, 55} for a cell with none, one and both of the details, {60, 25} for an index without a task, and {200, 48} for the day list whatever the task has. A small subclass can reach the protected shownText and check the strings above, including the case where only the label is present and the case where a detail exists but its name is empty.

@@ -1,8 +1,8 @@
 /*
  * Draws a task as a small filled box in one of two styles chosen at construction. A cell entry has
  * a title line and, when the task has them, a project line and a label line; a day list entry has
- * the title alone. sizeHint, paintTask and shownText each decide separately which of these lines
- * exist, so a change to the conditions in one has to be made in the others too.
+ * the title alone. Which lines follow the title is decided in detailLines only; paintTask,
+ * shownText and, for a cell, sizeHint go by its list, so a new line is added there.
  */
 #include "calendar_entry_delegate.h"
 
@@ -10,6 +10,7 @@
 #include "board/widgets/task_list_model.h"
 #include "global/widgets/theme.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace pelorin::board {
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int lineHeight = 15;
+
+/// A line of an entry below its title, with its text as drawn before it is elided.
+struct DetailLine
+{
+    QString text;
+    QColor color;
+};
+
+/// The lines below the title of task's entry in style, from top to bottom; none in the day list.
+/// A detail without a name gives no line.
+QList<DetailLine> detailLines(const Task &task, CalendarEntryDelegate::Style style)
+{
+    QList<DetailLine> lines;
+    if (style != CalendarEntryDelegate::Style::Cell)
+        return lines;
+    const QString project = TaskListModel::detailName(task.projectDetail());
+    if (!project.isEmpty())
+        lines.append(DetailLine{project, QColor(global::Theme::Shade::grey600)});
+    const QString label = TaskListModel::detailName(task.labelDetail());
+    if (!label.isEmpty())
+        lines.append(DetailLine{QLatin1Char('#') + label, QColor(global::Theme::Shade::grey500)});
+    return lines;
+}
 
 } // namespace
 
@@ -38,13 +62,8 @@
 {
     // Lists the same texts that paintTask draws for the style, before any of them is elided.
     QStringList texts{task.title()};
-    if (m_style == Style::Cell) {
-        if (const QString project = TaskListModel::detailName(task.projectDetail());
-            !project.isEmpty())
-            texts.append(project);
-        if (const QString label = TaskListModel::detailName(task.labelDetail()); !label.isEmpty())
-            texts.append(QLatin1Char('#') + label);
-    }
+    for (const DetailLine &line : detailLines(task, m_style))
+        texts.append(line.text);
     return texts.join(QStringLiteral(", "));
 }
 
@@ -73,28 +92,14 @@
                    task.title(),
                    global::Theme::font(m_style == Style::DayList ? 10.5 : 8.5, QFont::Bold),
                    colors.onSurface);
-    if (m_style == Style::Cell) {
-        const QFont small = global::Theme::font(8);
-        const QString project = TaskListModel::detailName(task.projectDetail());
-        // y moves on only for a line that is drawn, so without a project the label takes the
-        // second line.
-        if (!project.isEmpty()) {
-            y += lineHeight;
-            drawElidedText(painter,
-                           QRect(inner.left(), y, inner.width(), lineHeight),
-                           project,
-                           small,
-                           QColor(global::Theme::Shade::grey600));
-        }
-        const QString label = TaskListModel::detailName(task.labelDetail());
-        if (!label.isEmpty()) {
-            y += lineHeight;
-            drawElidedText(painter,
-                           QRect(inner.left(), y, inner.width(), lineHeight),
-                           QLatin1Char('#') + label,
-                           small,
-                           QColor(global::Theme::Shade::grey500));
-        }
+    // The list holds only lines that exist, so without a project the label takes the second line.
+    for (const DetailLine &line : detailLines(task, m_style)) {
+        y += lineHeight;
+        drawElidedText(painter,
+                       QRect(inner.left(), y, inner.width(), lineHeight),
+                       line.text,
+                       global::Theme::font(8),
+                       line.color);
     }
 }
 
@@ -105,11 +110,7 @@
     const Task *task = TaskListModel::taskOf(index);
     // The title line is counted even when the index yields no task, so an entry has a height of at
     // least 25.
-    int lines = 1;
-    if (task && !TaskListModel::detailName(task->projectDetail()).isEmpty())
-        ++lines;
-    if (task && !TaskListModel::detailName(task->labelDetail()).isEmpty())
-        ++lines;
+    const int lines = task ? 1 + int(detailLines(*task, m_style).size()) : 1;
     // One line gives 25, two give 40 and three give 55.
     return {60, lines * lineHeight + 10};
 }
